When both titles of a journal change between two editions, `ovrika-cli diff` reports only the first pair, and the second change goes unseen. The issn and eissn cells always come from the first title column, even when the row shows the second title, so a title can stand beside another title's ISSN.

Each changed title should get its own row and be counted under "tytuły". Each row's ISSNs should belong to the title it shows; for a title the later edition dropped, they should be those it had before. Columns and their order stay as they are.

A journal in the catalogue is one entry with up to two title columns, and each title column has its own ISSN and eISSN. `diffReport()` flattens that into a single row per `EntryChange`, and for a title change it has to decide which column to show. Today it does so with one comparison: if the titles in column 0 differ between the editions, the row shows column 0, otherwise it shows column 1.

That choice loses information when both titles change. `compareEditions()` promises one line per kind of change of each entry, so a journal whose two titles both change still arrives as one `EntryChange` of kind `Title`. The comparison picks column 0, and nothing in the row or the summary says that column 1 changed as well. Someone who uses the report to follow a journal under its second title has no way to notice.

The second weakness is in the ISSN cells. The row always takes `shownIn.issn(shown, 0)` and `shownIn.issn(shown, 1)`, and `issn()` numbers its texts so that 0 and 1 are the first column's ISSN and eISSN, while 2 and 3 are the second column's. When only the second title changes, `title` comes from column 1 and the ISSNs from column 0. The row then pairs a title with the identifiers of a different title, which is worse than an empty cell, because it looks correct.

The same mismatch can occur without any title change. For the other kinds the title is `shownIn.firstTitle(shown)`, which is the first title the entry has. If an entry has only its second title, that is the one displayed, yet the ISSN cells still read the first column, which `issn()` documents as empty when the entry has no such column. I want one rule for both situations: the title and its ISSNs are always taken together from one column.

To make that hard to get wrong, I put the title, ISSN, eISSN and earlier title into a small struct, `TitleCells`, filled by one helper, `cellsOf()`, which receives a column number. The ISSN indices become `2 * column` and `2 * column + 1`, which gives 0 and 1 for column 0 and 2 and 3 for column 1. Everything that builds a row then goes through that helper, so the indices are computed in a single place.

For two changed titles I considered joining them in one cell, as the discipline names are joined with "; ". A title may contain a semicolon itself, so a reader of the output could not split such a cell reliably, and the ISSN cells would need the same joining in the same order. Adding more columns to the header is the other option, but it would alter the layout for everybody who reads the table by position, in order to serve one case. A second row with the same twelve cells needs neither, so each changed title column gets its own row, with column 0 first.

Take a journal numbered 40 whose titles are "Alfa" with ISSN 1111-1111 and "Beta" with ISSN 2222-2222. In the later edition the second title becomes "Beta Nova" and the rest is unchanged. The present lines give a "tytul" row with "Beta Nova", issn 1111-1111 and "Beta" as the earlier title. The new lines give the same titles with issn 2222-2222, which is the number a user would search for.

Now let both titles change, to "Alfa Nova" and "Beta Nova". The present lines give a single row with "Alfa Nova", 1111-1111 and "Alfa", and the change adds one to the count. The new lines give that row first and then a second one with "Beta Nova", 2222-2222 and "Beta". Both rows carry the number 40 before and after, and the same points cells, since these belong to the entry and not to a title column.

The summary has to follow the rows. The comment by the counter says that counting happens after the favourites filter so that the two agree, and I keep that property by incrementing the counter once per row inside the new loop. In the second example "tytuły" therefore grows by 2 instead of 1. The word means titles, so counting changed titles also suits the text. The other kinds still produce exactly one row and one count per change, because their list of cells always has one element.

A title can also disappear: the earlier edition has "Beta" in the second column and the later one has nothing there. Whether `compareEditions()` reports this as a title change on its own still has to be checked, but it can certainly accompany a change of the first title. Taking everything from the later edition would leave a row with an empty title and empty ISSNs, so for this case I take the ISSNs from the earlier edition and leave `tytul` empty. The earlier title still stands in `tytul_przed`, so the row says plainly which title went and what its identifiers were. A title that is new in a column is the mirror image: it shows the later ISSNs and an empty `tytul_przed`.

There is one fallback in the present code that I do not want to drop by accident. If neither column differed, the conditional would still select column 1 and a row would appear. A `Title` change without any differing title is improbable, but a loop that merely skipped equal columns would silently discard it. The new loop therefore lets column 1 through when nothing was collected before it, so every reported change keeps at least one row.

For choosing the first title I compare the texts: column 1 is used only when column 0 is empty and column 1 is not. That follows the documented meaning of `firstTitle()`, but it also yields the column number, which `firstTitle()` does not return and which the ISSN lookup needs. A conference should have no second title, so it stays on column 0 and reads the same two ISSN positions as it does now.

The interface does not move. `diffReport()` keeps its signature, the header keeps its twelve names, and the caller, which writes the rows as TSV or CSV, handles a longer list of rows without any change. The candidates in `possible` and the two discipline cells are computed as before. I do adjust the comments that speak of one row per change, and I note by the header which title column the ISSN cells belong to.

Tests should pin down a change of only the second title, checking that issn and eissn are the second column's, and a change of both titles, checking two rows in column order and a "tytuły" count of 2. A journal that has only its second title, for example one that is added, should show that title's ISSNs. A journal whose first title changes while its second is dropped should give a second row with an empty `tytul`, the old title in `tytul_przed` and the old ISSNs. A change of only the first title should also be checked, to confirm that it still gives one row with the first column's ISSNs.

@@ -14,14 +14,25 @@
 // Compares two catalogue folders and turns the differences into rows of plain text. Both folders
 // are loaded into an Edition, and any read failure ends the work with an error and no rows.
 // Otherwise compareEditions() pairs the entries, and each change that passes the favourites filter
-// becomes one row and one count in the summary. The changes refer to entries by index, so both
-// Editions must stay alive and unaltered until the rows are built.
+// becomes one row and one count in the summary, or two of each when both titles of a journal
+// changed. The changes refer to entries by index, so both Editions must stay alive and unaltered
+// until the rows are built.
 struct Edition
 {
     MemTable table;
     QList<Discipline> disciplines;
     QStringList failures;
     DiffEdition diff;
+};
+
+// The cells of a row that belong to one title column, kept together so that a title never stands
+// beside the ISSNs of the other column.
+struct TitleCells
+{
+    QString title;
+    QString issn;
+    QString eissn;
+    QString titleBefore; // filled only for a changed title
 };
 
 void load(const QString &dir, Edition &e)
@@ -76,6 +87,45 @@
     return false;
 }
 
+// The cells of one title column as the edition has them, without an earlier title.
+TitleCells cellsOf(const DiffEdition &edition, const DiffEntry &e, int column)
+{
+    // issn() counts through both columns: 0 and 1 are the first one's ISSN and eISSN, 2 and 3
+    // the second one's.
+    return {edition.title(e, column).toString(),
+            edition.issn(e, 2 * column).toString(),
+            edition.issn(e, 2 * column + 1).toString(),
+            QString()};
+}
+
+// The cells of the first title the entry has: the second column's when only that one has a title.
+TitleCells firstCellsOf(const DiffEdition &edition, const DiffEntry &e)
+{
+    const bool second = edition.title(e, 0).isEmpty() && !edition.title(e, 1).isEmpty();
+    return cellsOf(edition, e, second ? 1 : 0);
+}
+
+// What a change of title shows: the cells of each title column that differs, in column order.
+std::vector<TitleCells> changedCellsOf(const DiffEdition &before, const DiffEntry &b,
+                                       const DiffEdition &after, const DiffEntry &a)
+{
+    std::vector<TitleCells> changed;
+    for (const int column : {0, 1}) {
+        const QStringView titleBefore = before.title(b, column);
+        const QStringView titleAfter = after.title(a, column);
+        // Column 1 is taken even when equal if column 0 gave nothing, so that a reported change
+        // always has a row.
+        if (titleAfter == titleBefore && (column == 0 || !changed.empty())) continue;
+        // A title that the later edition dropped is shown with the ISSNs it had.
+        TitleCells cells =
+            titleAfter.isEmpty() ? cellsOf(before, b, column) : cellsOf(after, a, column);
+        cells.title = titleAfter.toString();
+        cells.titleBefore = titleBefore.toString();
+        changed.push_back(cells);
+    }
+    return changed;
+}
+
 QString namesOf(const DisciplineNames &names, const QStringList &codes)
 {
     // The lookup takes one string in which each code ends with a comma: 101 and 102 become
@@ -105,7 +155,8 @@
     // A code the later list names keeps that name; one it dropped keeps the earlier name.
     const DisciplineNames names(after.disciplines + before.disciplines);
     // The twelve names match the cells of row below by position; a column added or moved here
-    // needs the same change there.
+    // needs the same change there. The issn and eissn cells belong to the title column that the
+    // row's titles come from.
     report.header = QStringList{"zmiana",
                                 "typ",
                                 "numer_przed",
@@ -137,39 +188,38 @@
         }
         const DiffEntry &shown = a ? *a : *b;
         const DiffEdition &shownIn = a ? after.diff : before.diff;
-        // A changed title shows the column that changed, before and after.
-        QString title = shownIn.firstTitle(shown).toString();
-        QString titleBefore;
-        if (c.kind == ChangeKind::Title) {
-            // Column 0 wins when both titles changed, so the row shows one column's pair. If
-            // column 0 is equal in both editions, the change must be in column 1. A title change
-            // needs both a and b.
-            const int column = after.diff.title(*a, 0) != before.diff.title(*b, 0) ? 0 : 1;
-            title = after.diff.title(*a, column).toString();
-            titleBefore = before.diff.title(*b, column).toString();
-        }
+        // A changed title gives a row for each title column that changed, before and after; any
+        // other change gives one row with the first title. A title change needs both a and b.
+        std::vector<TitleCells> shownCells;
+        if (c.kind == ChangeKind::Title)
+            shownCells = changedCellsOf(before.diff, *b, after.diff, *a);
+        else
+            shownCells.push_back(firstCellsOf(shownIn, shown));
         // Candidates in the later edition for an entry without a definite match. They fill
         // numer_po only when a is null: candidates numbered 12 and 15 give "12,15".
         QStringList possible;
         for (const int j : c.possible)
             possible << QString::number(after.diff.entries[size_t(j)].number);
-        QStringList row{kindText(c.kind),
-                        QString(QChar(shown.type)),
-                        b ? QString::number(b->number) : QString(),
-                        a ? QString::number(a->number) : possible.join(u','),
-                        title,
-                        shownIn.issn(shown, 0).toString(),
-                        shownIn.issn(shown, 1).toString(),
-                        b ? QString::number(b->points) : QString(),
-                        a ? QString::number(a->points) : QString(),
-                        namesOf(names, c.codesAdded),
-                        namesOf(names, c.codesRemoved),
-                        titleBefore};
-        // Counted only after the favourites filter, so the summary agrees with the rows. It counts
-        // changes, not entries: an entry with new points and a new title adds to two counts if
-        // both changes are listed.
-        report.rows.append(row);
-        ++counts[int(c.kind)];
+        for (const TitleCells &cells : shownCells) {
+            const QStringList row{kindText(c.kind),
+                                  QString(QChar(shown.type)),
+                                  b ? QString::number(b->number) : QString(),
+                                  a ? QString::number(a->number) : possible.join(u','),
+                                  cells.title,
+                                  cells.issn,
+                                  cells.eissn,
+                                  b ? QString::number(b->points) : QString(),
+                                  a ? QString::number(a->points) : QString(),
+                                  namesOf(names, c.codesAdded),
+                                  namesOf(names, c.codesRemoved),
+                                  cells.titleBefore};
+            // Counted once a row and only after the favourites filter, so the summary agrees with
+            // the rows. It counts changes, not entries: an entry with new points and a new title
+            // adds to two counts if both changes are listed, and one with two new titles adds
+            // two to the count of titles.
+            report.rows.append(row);
+            ++counts[int(c.kind)];
+        }
     }
     report.summary =
         QStringLiteral("dodane: %1, usunięte: %2, punkty: %3, dyscypliny: %4, tytuły: %5, "
